The AsyncTaskManager tests leave parts of its contract unchecked. Nothing calls dropQueued(), stop(true) is only tried on an idle manager, and no test destroys a manager that still has tasks waiting. Deletion is watched for a single task in two tests, so a leaked task elsewhere, or a deleted task that belongs to its owner, could go unnoticed.

Cover those three situations, including dropping the queue from a finished slot and queueing a replacement there. Tests that run or drop tasks should also state exactly which ones the manager deleted. Existing checks must stay.

AsyncTaskManager promises two things about a task: whether it runs, and who frees it afterwards. The tests are thorough on the first promise and thin on the second. In the ordering test, a QPointer named watched follows only the second of three tasks. In the stop(false) test, droppedAlive follows only the dropped one. The running task there, and the tasks in the remaining tests, could leak without any check failing.

The other gap is in the calls themselves. The header describes dropQueued() as dropping what stop(false) drops, but without waiting for the running task, and no test calls it. The only stop(true) is made on an idle manager, where it has nothing to wait for. The destructor is tested with one running task and an empty queue, so its rule that waiting tasks are dropped is unchecked.

I could add more QPointers, but each one answers only whether one particular object is gone. A stack task with setAutoDelete(false) is the opposite case: the failure there is a deletion that should not happen. I would rather have each LoggingTask write its name down when it is destroyed, so that one comparison covers both the missing deletion and the unwanted one.

Log is the natural place for this record, because every LoggingTask already holds a reference to it. I keep the names in a list separate from lines. If deletions went into lines, the expected sequences would have to say whether a task is deleted before or after the next one starts. The header says only that the manager deletes the task after finished(), so that position is not something a test should fix.

For the same reason, takeDeleted() returns its copy sorted. In the stop(false) test the dropped task is probably deleted before the running one, but nothing promises that order. Sorting still keeps duplicates, so a name that appears twice would show up as a wrong list.

The manager may delete directly or through deleteLater(), and a test should accept both. takeDeleted() therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it reads the list. It must do so before taking the mutex, because the destructors that run inside that call lock the same mutex through addDeleted(). Only deferred deletions are sent, so the helper cannot deliver a late finished slot and hide a fault in the manager's own waiting.

Writing from the destructor brings a lifetime hazard. If a deletion were still pending when a test returns, the task would later write into a Log that no longer exists. Until now the destructor did not touch the log, so this did not matter. I give Log a destructor that sends the pending deletions while its members are still alive. The tests declare the log ahead of the manager, so the manager is already gone by then and can post no further deletions.

The ordering test shows the difference well. Suppose the manager deleted tasks 1 and 2 but leaked task 3. Under the present lines watched is null, because it points at task 2, and the test passes. Under the new lines takeDeleted() gives "1", "2" where "1", "2", "3" is expected, and the test fails. I keep the watched check as well, since it requires task 2 to be gone as soon as flush() returns, without any help from takeDeleted().

The stop(false) test gives the second example. A correct manager yields "dropped" and "running". If it wrongly deleted the stack task, "kept" would be added to that list, unless the process had already crashed on the invalid delete. The existing check that kept.runs is 0 does not speak about ownership at all, so the two checks complement each other.

For dropQueued() the main case needs a task that has started and is held at its gate. The ordering test already contains a bounded polling loop for that, at most 50 sleeps of 2 ms, so I move it into waitForFirstLine() and use it in both places. When dropQueued() returns, the log must still read only "start running" and isIdle() must be false, which shows that the call did not wait. The dropped task must be deleted at that point, before the gate opens. After the gate is released, flush() must add "finished running" and nothing for the other two tasks.

The second dropQueued() case follows what an owner would do when new input makes queued work obsolete: in the finished slot of one task it clears the queue and queues a replacement. The owner's slot runs before the manager's, so the finished task still counts as active at that moment. The replacement must wait its turn and then run within the same flush(). The expected log is the start and finish of "old" followed by those of "new", with no line from "stale", and all three tasks are deleted in the end.

For stop(true) I queue two tasks that auto-delete and one that does not, with the first held at its gate. A timer on the test's thread opens the gate after 20 ms, so stop(true) is called with a running task and two waiting ones. All three must start and finish in order, and only the first two may be deleted. This is the counterpart of the stop(false) test and would catch a manager that ignored the argument.

The destructor case uses the same arrangement with a manager on the heap. Here kept is declared before the manager is created, because it has to outlive the manager for the ownership check to mean anything. After delete manager the log must contain the two lines of the running task, kept.runs must be 0, and the deleted list must hold "dropped" and "running".

In the existing destructor test, the order of the checks matters. Its comment argues that no event pass follows the deletion, so the finished line proves that the destructor delivered the slot. I place the deletion check after the log comparison, so that argument stays sound. I also add dropQueued() to the idle test, where it must be harmless, and correct the comment on the mutex, which now guards two lists.

I leave one thing out on purpose: queueing a non-auto-deleted task again after it has been dropped. It probably works, but the header does not spell it out, and how the manager treats its connection to a dropped task would have to be checked first. Everything I do expect follows from the header's comments or from behaviour that the present checks already require.

@@ -1,9 +1,11 @@
 // The serial task runner: order, one task at a time, queueing from a slot,
-// stop(false), reused tasks and a manager destroyed while a task runs.
+// stop(), dropQueued(), reused tasks, which tasks the manager deletes, and a
+// manager destroyed while a task runs or others wait.
 #include "online/tasks/AsyncTaskManager.h"
 #include "online/tasks/IAsyncTask.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
@@ -23,12 +25,24 @@
 // What happened, from the pool threads and the GUI thread, in order.
 struct Log
 {
-    // Guards lines alone; the two counters are atomic, so tasks on pool threads change them
+    // Guards the two lists; the two counters are atomic, so tasks on pool threads change them
     // without the lock.
     std::mutex mutex;
     QStringList lines;
+    // Names of the destroyed tasks. Kept apart from lines, because when exactly a finished task is
+    // deleted, before or after the next start, is left to the manager.
+    QStringList deleted;
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
+
+    // A task writes here when it is destroyed, so a deletion still pending at the end of a test has
+    // to happen while the lists exist.
+    ~Log() { sendDeferredDeletes(); }
+
+    static void sendDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void add(const QString& line)
     {
@@ -41,6 +55,22 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return lines;
+    }
+
+    void addDeleted(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        deleted << name;
+    }
+    // A copy as well, sorted because the order of deletions is not promised. Deletions posted with
+    // deleteLater count too; they are sent before locking, as the destructors take the lock.
+    QStringList takeDeleted()
+    {
+        sendDeferredDeletes();
+        const std::lock_guard<std::mutex> lock(mutex);
+        QStringList names = deleted;
+        names.sort();
+        return names;
     }
 };
 
@@ -52,6 +82,7 @@
     LoggingTask(Log& log, QString name, QSemaphore* gate = nullptr)
         : m_log(log), m_name(std::move(name)), m_gate(gate)
     {}
+    ~LoggingTask() override { m_log.addDeleted(m_name); }
     void exec() override
     {
         // fetch_add gives the value before the increment: 0 means this task is alone, 1 means
@@ -91,6 +122,13 @@
         Qt::QueuedConnection);
 }
 
+// Waits until the first task has started, for at most 50 x 2 ms and without processing events.
+void waitForFirstLine(Log& log)
+{
+    for (int i = 0; i < 50 && log.take().isEmpty(); ++i)
+        QThread::msleep(2);
+}
+
 TEST(AsyncTaskManagerTest, RunsQueuedTasksOneAtATimeInOrder)
 {
     Log log;
@@ -109,9 +147,8 @@
     manager.queueTask(third);
 
     // Only the first runs while it is held.
-    for (int i = 0; i < 50 && log.take().isEmpty(); ++i)
-        QThread::msleep(2);
-    // The loop above waits at most 50 x 2 ms for the first start. The gate is still closed here,
+    waitForFirstLine(log);
+    // The gate is still closed here,
     // so a second line could only come from a task started too early.
     EXPECT_EQ(log.take(), QStringList{"start 1"});
     EXPECT_FALSE(manager.isIdle());
@@ -125,6 +162,7 @@
                                        "finished 3"}));
     EXPECT_EQ(log.overlaps.load(), 0);
     EXPECT_TRUE(watched.isNull()) << "auto-delete tasks are deleted after their finished";
+    EXPECT_EQ(log.takeDeleted(), (QStringList{"1", "2", "3"}));
 }
 
 TEST(AsyncTaskManagerTest, TaskQueuedFromAFinishedSlotRunsBehindTheQueuedOnes)
@@ -146,6 +184,7 @@
     manager.flush();
     EXPECT_EQ(log.take(), (QStringList{"start a", "finished a", "start b", "finished b", "start c",
                                        "finished c"}));
+    EXPECT_EQ(log.takeDeleted(), (QStringList{"a", "b", "c"}));
 }
 
 TEST(AsyncTaskManagerTest, FlushOnAnIdleManagerReturnsAtOnce)
@@ -153,8 +192,37 @@
     AsyncTaskManager manager;
     manager.flush();
     manager.stop(true);
+    manager.dropQueued();
     manager.stop(false);
     EXPECT_TRUE(manager.isIdle());
+}
+
+TEST(AsyncTaskManagerTest, StopWithWaitingRunsTheQueuedTasksFirst)
+{
+    Log log;
+    QSemaphore gate;
+    AsyncTaskManager manager;
+    auto* first = new LoggingTask(log, "first", &gate);
+    auto* second = new LoggingTask(log, "second");
+    LoggingTask kept(log, "kept");
+    kept.setAutoDelete(false);
+    onFinished(first, log, "first");
+    onFinished(second, log, "second");
+    onFinished(&kept, log, "kept");
+    manager.queueTask(first);
+    manager.queueTask(second);
+    manager.queueTask(&kept);
+
+    // Fires only once stop processes events, so the other two are still waiting when it is called.
+    QTimer::singleShot(20, [&] { gate.release(); });
+    manager.stop(true);
+
+    EXPECT_TRUE(manager.isIdle());
+    EXPECT_EQ(log.take(), (QStringList{"start first", "finished first", "start second",
+                                       "finished second", "start kept", "finished kept"}));
+    EXPECT_EQ(log.overlaps.load(), 0);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(log.takeDeleted(), (QStringList{"first", "second"}));
 }
 
 TEST(AsyncTaskManagerTest, StopWithoutWaitingDropsQueuedTasksUnrun)
@@ -183,6 +251,7 @@
 
     EXPECT_EQ(log.take(), (QStringList{"start running", "finished running"}));
     EXPECT_TRUE(droppedAlive.isNull());
+    EXPECT_EQ(log.takeDeleted(), (QStringList{"dropped", "running"}));
     EXPECT_EQ(kept.runs, 0);
     EXPECT_TRUE(manager.isIdle());
     // Gives a finished signal posted late by a dropped task the chance to show up. The count stays
@@ -191,6 +260,60 @@
     EXPECT_EQ(log.take().size(), 2) << "dropped tasks never emit finished";
 }
 
+TEST(AsyncTaskManagerTest, DropQueuedDoesNotWaitForTheRunningTask)
+{
+    Log log;
+    QSemaphore gate;
+    AsyncTaskManager manager;
+    auto* running = new LoggingTask(log, "running", &gate);
+    auto* dropped = new LoggingTask(log, "dropped");
+    LoggingTask kept(log, "kept");
+    kept.setAutoDelete(false);
+    onFinished(running, log, "running");
+    onFinished(dropped, log, "dropped");
+    onFinished(&kept, log, "kept");
+    manager.queueTask(running);
+    manager.queueTask(dropped);
+    manager.queueTask(&kept);
+    waitForFirstLine(log);
+
+    manager.dropQueued();
+    // The gate is still closed, so the running task is neither finished nor deleted.
+    EXPECT_EQ(log.take(), QStringList{"start running"});
+    EXPECT_FALSE(manager.isIdle());
+    EXPECT_EQ(log.takeDeleted(), QStringList{"dropped"});
+
+    gate.release();
+    manager.flush();
+    EXPECT_TRUE(manager.isIdle());
+    EXPECT_EQ(log.take(), (QStringList{"start running", "finished running"}));
+    EXPECT_EQ(kept.runs, 0);
+    EXPECT_EQ(log.takeDeleted(), (QStringList{"dropped", "running"}));
+}
+
+TEST(AsyncTaskManagerTest, DropQueuedInAFinishedSlotLetsAReplacementRun)
+{
+    Log log;
+    AsyncTaskManager manager;
+    auto* old = new LoggingTask(log, "old");
+    auto* stale = new LoggingTask(log, "stale");
+    // The owner's slot runs before the manager's, so the old task still counts as active here and
+    // the replacement has to wait in the queue that was just emptied.
+    onFinished(old, log, "old", [&] {
+        manager.dropQueued();
+        auto* replacement = new LoggingTask(log, "new");
+        onFinished(replacement, log, "new");
+        manager.queueTask(replacement);
+    });
+    onFinished(stale, log, "stale");
+    manager.queueTask(old);
+    manager.queueTask(stale);
+    manager.flush();
+    EXPECT_TRUE(manager.isIdle());
+    EXPECT_EQ(log.take(), (QStringList{"start old", "finished old", "start new", "finished new"}));
+    EXPECT_EQ(log.takeDeleted(), (QStringList{"new", "old", "stale"}));
+}
+
 TEST(AsyncTaskManagerTest, TaskThatDoesNotAutoDeleteCanBeQueuedAgain)
 {
     Log log;
@@ -205,6 +328,7 @@
     manager.queueTask(&task);
     manager.flush();
     EXPECT_EQ(task.runs, 2);
+    EXPECT_TRUE(log.takeDeleted().isEmpty());
     EXPECT_EQ(log.take(), (QStringList{"start t", "finished t", "start t", "finished t"}));
 }
 
@@ -227,6 +351,30 @@
     delete manager;
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(log.take(), (QStringList{"start t", "finished t"}));
+    EXPECT_EQ(log.takeDeleted(), QStringList{"t"});
+}
+
+TEST(AsyncTaskManagerTest, DestroyingTheManagerDropsTheTasksStillQueued)
+{
+    Log log;
+    QSemaphore gate;
+    // Declared before the manager exists, as it has to outlive it.
+    LoggingTask kept(log, "kept");
+    kept.setAutoDelete(false);
+    auto* manager = new AsyncTaskManager;
+    auto* running = new LoggingTask(log, "running", &gate);
+    auto* dropped = new LoggingTask(log, "dropped");
+    onFinished(running, log, "running");
+    onFinished(dropped, log, "dropped");
+    onFinished(&kept, log, "kept");
+    manager->queueTask(running);
+    manager->queueTask(dropped);
+    manager->queueTask(&kept);
+    QTimer::singleShot(10, [&] { gate.release(); });
+    delete manager;
+    EXPECT_EQ(log.take(), (QStringList{"start running", "finished running"}));
+    EXPECT_EQ(kept.runs, 0);
+    EXPECT_EQ(log.takeDeleted(), (QStringList{"dropped", "running"}));
 }
 
 TEST(AsyncTaskManagerTest, StopInAPostedEventAheadOfTheFinishedDeliveryReturns)
@@ -286,6 +434,7 @@
     // a joinable std::thread would terminate the process.
     watchdog.join();
     EXPECT_TRUE(emitted.load());
+    EXPECT_EQ(log.takeDeleted(), QStringList{"t"});
     EXPECT_TRUE(manager.isIdle());
 }
 
